The background tests check too little of what a client gets back when it returns to the foreground. One call is looked at by its method name, and its arguments are dropped unseen. Nothing shows that several events keep their order, that a player leaving meanwhile is reported on return, or that the kept seat can still send calls. When the keep-alive runs out, the test counts one departure without saying whose. Please cover these cases, so that a game resuming from the background can rely on the state it finds. The existing checks must stay.

The `Log` listener decides what these tests can see. Its `OnRpc` keeps `c.method` and discards the rest of the call, and its `OnPlayerLeft` stores the actor in a separate vector. Two consequences follow. Wrong or missing arguments after a stay in the background go unnoticed, and nothing can tell whether a departure is delivered before or after a call, because `left` and `calls` have no common order.

The check after the return to the foreground has the same limits. It waits for `backLog.calls.size() == 1`, compares that one name with `SendEmoticon`, and confirms that `back` is still in the room with no disconnect cause. With a single call there is no order to get wrong. Being in the room is also only the client's own view of its state: a client could report `InRoom()` while its calls no longer reach anyone, and the present lines would accept that.

I extend `Log` instead of writing a second listener. It gets an `events` vector, to which both callbacks append, and `lastArgs`, which holds the arguments of the latest call. The existing `left`, `calls` and `cause` members keep their meaning, so the present checks stand as they are. Keeping whole `RpcCall` objects in `calls` would be the other obvious way, but `RpcCall` declares no equality operator, and every comparison with a method name would have to change.

The new case sends three calls, `First`, `Second` and `Third`, from `front` while `back` is in the background, and then lets `front` leave the room. `NetClient` promises that the calls of one client arrive in the order they were made, and the protocol puts everything but the stream on one reliable, ordered channel. The expected sequence is therefore the three names followed by `left`. If the inbox were replayed as `Second`, `First`, `Third`, `left`, the present kind of check, which looks at one name, could not express the mistake, whereas the comparison of `events` fails and prints both sequences.

The wait for `front` needs some care. `InRoom()` is true only in the `InRoom` state, so it probably turns false as soon as `LeaveRoom()` moves the client to `Leaving`, before the server has seen anything. I wait for `ClientState::Connected` instead, which should mean that the server has answered the leave, and so has handled the three calls sent before it. After that the test services only `front` for another 500 ms, so that the keep-alive thread has time to read the messages. During that time `backLog.events` must stay empty and the room of `back` must still list two players, since events are delivered from `Service()`.

Once `back` is in the foreground again, I check the state as well as the callbacks. `left` must hold exactly the actor number of `front`, which I read before it leaves, because the number may be reset with the room. The player list of `back` must contain only its own actor, and it must be the master client, being the only member left. These are the values a resumed game reads first, so a delivered callback with a stale room would still be a fault.

In the seat test I add two things. The arguments must equal the `int32_t` values 0 and 3, which have to match what that test sends, types included, because `NetValue` is a variant. Then `back` makes a call named `Returned`, and `front` must receive exactly that one. With a dead outgoing side, the present lines pass on `InRoom()` and `DisconnectCause::None`, while the new ones run into the 5000 ms limit of `Until` and fail.

For the keep-alive that runs out, the present line is satisfied by any single departure. If the server reported actor 7 when the lost client was actor 1, `frontLog.left.size() == 1` would still hold. I read the actor number of `back` right after `Meet(500)` and compare the whole vector with it. Comparing the vector rather than `left[0]` also avoids indexing into an empty vector when the preceding `EXPECT_TRUE` has failed. The room seen by `front` must then contain only `front`, and `front` must be the master client.

None of this needs a new include or a change to the fixture's helpers, since `Until` already takes a flag that stops it from servicing `back`. The new case costs little more than its 500 ms wait on top of connecting. The comment at the top of the tests speaks of events arriving on return, so I let it mention their order too, as that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // A client whose application goes to the background stops calling Service(); the keep-alive thread
-// holds its seat for the keep-alive time, and the events of that time arrive when it comes back.
+// holds its seat for the keep-alive time, and the events of that time arrive, in their order, when
+// it comes back.
 #include <thread>
 
 #include "engine/net/net_client.h"
@@ -11,11 +12,20 @@
 
 class Log : public NetListener {
 public:
-    void OnPlayerLeft(int actor) override { left.push_back(actor); }
-    void OnRpc(const RpcCall& c) override { calls.push_back(c.method); }
+    void OnPlayerLeft(int actor) override {
+        left.push_back(actor);
+        events.push_back("left");
+    }
+    void OnRpc(const RpcCall& c) override {
+        calls.push_back(c.method);
+        events.push_back(c.method);
+        lastArgs = c.args;
+    }
     void OnDisconnected(DisconnectCause c) override { cause = c; }
     std::vector<int> left;
     std::vector<std::string> calls;
+    std::vector<std::string> events;  // calls by method and departures as "left", as delivered
+    NetValues lastArgs;
     DisconnectCause cause = DisconnectCause::None;
 };
 
@@ -64,15 +74,43 @@
     back.SetApplicationBackground(false);
     ASSERT_TRUE(Until([&] { return backLog.calls.size() == 1; }));
     EXPECT_EQ(backLog.calls[0], "SendEmoticon");
+    EXPECT_EQ(backLog.lastArgs, (NetValues{int32_t(0), int32_t(3)}));
     EXPECT_TRUE(back.InRoom());
     EXPECT_EQ(backLog.cause, DisconnectCause::None);
+    // The seat still works in the other direction too.
+    ASSERT_TRUE(back.Rpc(1, "Returned", RpcTarget::Others));
+    EXPECT_TRUE(Until([&] { return !frontLog.calls.empty(); }));
+    EXPECT_EQ(frontLog.calls, std::vector<std::string>{"Returned"});
+}
+
+TEST_F(BackgroundTest, EventsOfBackgroundArriveInOrder) {
+    Meet(10000);
+    const int frontActor = front.LocalActor();
+    back.SetApplicationBackground(true);
+    for (const char* method : {"First", "Second", "Third"})
+        ASSERT_TRUE(front.Rpc(1, method, RpcTarget::Others));
+    ASSERT_TRUE(front.LeaveRoom());
+    // Back to Connected means the server has handled the calls and the leave.
+    ASSERT_TRUE(Until([&] { return front.State() == ClientState::Connected; }, 5000ms, false));
+    EXPECT_FALSE(Until([&] { return !backLog.events.empty(); }, 500ms, false));
+    EXPECT_EQ(back.Room().players.size(), 2u) << "the room must wait for the foreground";
+    back.SetApplicationBackground(false);
+    ASSERT_TRUE(Until([&] { return !backLog.left.empty(); }));
+    EXPECT_EQ(backLog.events, (std::vector<std::string>{"First", "Second", "Third", "left"}));
+    EXPECT_EQ(backLog.left, std::vector<int>{frontActor});
+    EXPECT_EQ(back.Room().players, std::vector<int>{back.LocalActor()});
+    EXPECT_TRUE(back.IsMasterClient());
 }
 
 TEST_F(BackgroundTest, KeepAliveRunsOut) {
     Meet(500);
+    const int backActor = back.LocalActor();
     back.SetApplicationBackground(true);
     // The keep-alive ends after 0.5 s, the server's time-out 1.5 s later.
     EXPECT_TRUE(Until([&] { return frontLog.left.size() == 1; }, 5000ms, false));
+    EXPECT_EQ(frontLog.left, std::vector<int>{backActor});
+    EXPECT_EQ(front.Room().players, std::vector<int>{front.LocalActor()});
+    EXPECT_TRUE(front.IsMasterClient());
     back.SetApplicationBackground(false);
     ASSERT_TRUE(Until([&] { return backLog.cause != DisconnectCause::None; }));
     EXPECT_EQ(backLog.cause, DisconnectCause::BackgroundTimeout);
